When a harness cannot be built, its status carries only the first failure. If two fragments hold values sealed for different missing keys, or two outputs cannot be rendered, the administrator fixes one problem, waits for the next pass, and only then learns of the other. Merge and forbidden-key warnings of the outputs after the failing one are hidden too. One pass should report each distinct failure among the harness's output values, and the warnings of its other outputs. The harness must still be degraded and keep its last applied files as a whole, with error texts unchanged.

A harness is built in one loop over `harness.outputs`, and the whole loop sits inside a single `try`. `buildOutput` throws as soon as a value cannot be decrypted or rendered. The handler then marks the harness degraded, sets `status.errors` to one described error, freezes the harness and returns. So `status.errors` holds exactly one text, whatever else is wrong.

The loss happens at two levels. Inside `buildOutput`, the loop over the contributors leaves at the first value that `SecretEnvelope::decryptAll` refuses, so the values of the remaining fragments for that output are not looked at. In `buildHarness`, the same exception ends the loop over the outputs, so the later outputs are neither opened, merged nor rendered. Their warnings are lost along with their errors.

This matters because a failure here is something a person has to fix elsewhere, by installing a key or correcting a profile. Each hidden failure costs another round of fixing and waiting for a pass. The harness stays on its last applied files in the meantime, so a new policy does not arrive until the last failure is gone.

Take a harness with outputs a, b and c, where a is fine, b holds an envelope for key k1 and c holds one for key k2, and neither key is present. Today the status is degraded with one error, ending in "no private key for key id k1", and `status.outputs` holds the path of a. With the new lines the errors hold the k1 text followed by the k2 text, in catalog order. The state, the freeze and the listed outputs are the same as before.

The second level shows with one output and two contributing fragments, the first sealed for k1 and the second for k2. Today the k1 failure ends `buildOutput`, and k2 is never asked for. Afterwards both texts are reported, in the order of the contributors. If the two fragments are sealed for the same missing key, the result is still the single k1 text.

The cause is that an exception can carry only one failure and also decides how far the work goes. I therefore let `buildOutput` return what it found: the file if there is one, the warnings, and the failures as texts. `buildHarness` then makes its decision after all outputs have been looked at. Keeping the throw and moving the `try` inside the output loop would be a smaller change, but it would still hide the second failing fragment of one output.

The exception has to be caught around each value for that reason. `openValues` does this and collects the described errors, while the values that do open go on the list as before. The pointers into the deque stay valid while it grows at its end. The deque lives in `buildOutput`, so it outlives the merge that reads through those pointers.

An output with any unopened value must not be merged. A merge of the remaining values would leave out one fragment's part, and the renderer could then complain about something that is not wrong in the real policy. So `buildOutput` returns right after the opening step when there are errors. Rendering is tried only on a complete set of values, and its failure becomes that output's one error.

Rendering failures have a detail worth keeping. Today the merge and forbidden-key warnings are written to the status before `Renderer::render` runs, so they survive when it throws. `renderOutput` fills a warnings list owned by its caller, which gives the same result. An output that fails while opening still has no merge warnings, because no merge has taken place.

I keep the error texts exactly as `describe` gives them. Adding the fragment and output names would be tempting, but it would alter the text of every single failure, and something that reads the status probably compares those texts. The missing-key text names the key id rather than the value, so several values sealed for one key fail with the same words. `recordOutput` therefore adds a text only when the status does not already hold it.

`status.outputs` needs a decision as well. At present it lists the paths built before the failure and nothing after it. I keep that rule: a path is listed only while `status.errors` is empty. If a fails and b builds, the list stays empty as it is today, even though b has now been rendered. Warnings are different, because the point is to show them all, so they come from every output.

The all-or-nothing rule for files must hold. The files are gathered in a local vector and reach `plan.desired` only after the check for errors, so a harness with one failing output contributes no file. It goes into `frozenHarnesses`, as it does now. `status.errors` can serve as the indicator because a harness probably arrives in `buildHarness` with that list empty, its other error cases being decided earlier.

There are two limits to accept. A value holding several envelopes goes to `decryptAll` in one call, so it gives one error, probably for the first envelope that fails. A degraded harness also asks the key provider more often than before, since opening continues after a failure. The system provider queries the keychain and the key directory on each call, but this extra work arises only while a harness is failing.

A test should use a harness with three outputs and an in-memory provider without keys, and check that two different key ids give two errors in catalog order, with nothing in `plan.desired` and the harness frozen. A second case should put two failing fragments on one output, once with different keys and once with the same key. A third should let the first output fail and give a later one a forbidden key, expecting that warning and an empty `status.outputs`. A single failure should still give exactly one error with its present text.

@@ -1,5 +1,6 @@
 // The first half of a pass: from the cached catalog and the fragments to the files the managed
-// harnesses must have, one status per harness and the pass-level errors.
+// harnesses must have, one status per harness and the pass-level errors. A harness is built whole
+// or not at all; when an output fails, the status still tells what is wrong with the others.
 #include <algorithm>
 #include <deque>
 
@@ -16,6 +17,17 @@
 using Plan = Reconciler::Plan;
 using State = StatusReport::HarnessState;
 using Contributors = Reconciler::Contributors;
+
+// What building one output gave. Failures are kept as texts instead of being thrown, so that one
+// of them does not hide the next.
+struct BuiltOutput {
+  // None when no fragment gives the output a value, or when the output failed.
+  std::optional<FileApplier::Desired> file;
+  // The merge and forbidden-key warnings, also when rendering failed after them.
+  std::vector<std::string> warnings;
+  // One for every value that cannot be opened, or the one of the rendering; empty on success.
+  std::vector<std::string> errors;
+};
 
 // The outputs a fragment gives for a harness, or none when it does not name the harness.
 const PolicyFragment::Outputs* outputsFor(const PolicyFragment& fragment, const std::string& id) {
@@ -114,41 +126,78 @@
   }
 }
 
-// The file of one output, with its merge and forbidden-key warnings; nothing when no fragment
-// gives the output a value. Throws when a value cannot be decrypted or rendered.
-std::optional<FileApplier::Desired> buildOutput(const Harness& harness, const Output& output,
-                                                const Contributors& contributors,
-                                                const DecryptionKeyProvider& keys,
-                                                StatusReport::HarnessStatus& status) {
+// The values the contributing fragments give for one output, in precedence order. A value that
+// cannot be decrypted is left out and adds its error to `errors`; the others are still tried.
+std::vector<const Value*> openValues(const Output& output, const Contributors& contributors,
+                                     const DecryptionKeyProvider& keys, std::deque<Value>& opened,
+                                     std::vector<std::string>& errors) {
   // Values are merged where the fragments hold them; only one that holds an envelope is copied,
-  // with the envelopes opened.
+  // into `opened`, with the envelopes opened.
   std::vector<const Value*> values;
-  std::deque<Value> opened;
   for (const auto& [fragment, outputs] : contributors) {
     auto value = outputs->find(output.id);
     if (value == outputs->end()) continue;
-    if (SecretEnvelope::containsEnvelope(value->second)) {
-      values.push_back(&opened.emplace_back(SecretEnvelope::decryptAll(value->second, keys)));
-    } else {
-      values.push_back(&value->second);
-    }
-  }
-  if (values.empty()) return std::nullopt;
+    try {
+      if (SecretEnvelope::containsEnvelope(value->second)) {
+        values.push_back(&opened.emplace_back(SecretEnvelope::decryptAll(value->second, keys)));
+      } else {
+        values.push_back(&value->second);
+      }
+    } catch (const std::exception& error) {
+      errors.push_back(describe(error));
+    }
+  }
+  return values;
+}
+
+// The file of one output from its opened values. The merge and forbidden-key warnings are added
+// to `warnings` before the rendering, which throws when the merged value cannot be rendered.
+FileApplier::Desired renderOutput(const Harness& harness, const Output& output,
+                                  const std::vector<const Value*>& values,
+                                  std::vector<std::string>& warnings) {
   Merger::Result merged =
       Merger(output.mergeRules.value_or(std::vector<MergeRule>{})).merge(values);
   for (const auto& warning : merged.warnings) {
-    status.warnings.push_back(output.id + ": " + warning);
+    warnings.push_back(output.id + ": " + warning);
   }
   for (const auto& key : output.forbiddenKeys.value_or(std::vector<std::string>{})) {
     if (merged.value.lookup(KeyPath(key))) {
-      status.warnings.push_back(output.id + ": key '" + key +
-                                "' is not allowed here and was dropped");
+      warnings.push_back(output.id + ": key '" + key + "' is not allowed here and was dropped");
     }
   }
   std::string bytes = Renderer::render(merged.value, output);
-  status.outputs.push_back(output.path);
   return FileApplier::Desired{output.path, std::move(bytes), output.fileMode(), harness.id,
                               output.id};
+}
+
+// One output, opened, merged and rendered; what fails on the way is in the result's errors.
+BuiltOutput buildOutput(const Harness& harness, const Output& output,
+                        const Contributors& contributors, const DecryptionKeyProvider& keys) {
+  BuiltOutput built;
+  std::deque<Value> opened;
+  const std::vector<const Value*> values =
+      openValues(output, contributors, keys, opened, built.errors);
+  // Without one of its values the merge would be of another policy, and so would its problems.
+  if (!built.errors.empty() || values.empty()) return built;
+  try {
+    built.file = renderOutput(harness, output, values, built.warnings);
+  } catch (const std::exception& error) {
+    built.errors.push_back(describe(error));
+  }
+  return built;
+}
+
+// Adds what building one output gave to the status of its harness. Warnings and errors come from
+// every output; a path is listed only while no output before it has failed.
+void recordOutput(const BuiltOutput& built, StatusReport::HarnessStatus& status) {
+  for (const auto& warning : built.warnings) status.warnings.push_back(warning);
+  if (built.file && status.errors.empty()) status.outputs.push_back(built.file->path);
+  for (const auto& error : built.errors) {
+    // One missing key fails every value sealed for it with the same text; it is told once.
+    if (std::find(status.errors.begin(), status.errors.end(), error) == status.errors.end()) {
+      status.errors.push_back(error);
+    }
+  }
 }
 
 }  // namespace
@@ -208,16 +257,15 @@
   const InMemoryKeyProvider noKeys({});
   const DecryptionKeyProvider& keys = environment_.keys ? *environment_.keys : noKeys;
   std::vector<FileApplier::Desired> files;
-  try {
-    for (const Output& output : harness.outputs) {
-      if (auto file = buildOutput(harness, output, contributors, keys, status)) {
-        files.push_back(std::move(*file));
-      }
-    }
-  } catch (const std::exception& error) {
-    // The harness keeps its last applied files; the outputs built so far are dropped.
+  // The outputs after a failing one are built too: one pass reports what is wrong with each.
+  for (const Output& output : harness.outputs) {
+    BuiltOutput built = buildOutput(harness, output, contributors, keys);
+    recordOutput(built, status);
+    if (built.file) files.push_back(std::move(*built.file));
+  }
+  if (!status.errors.empty()) {
+    // The harness keeps its last applied files; the outputs that could be built are dropped.
     status.state = State::degraded;
-    status.errors = {describe(error)};
     plan.frozenHarnesses.insert(harness.id);
     return;
   }
